Thai wrapping leans on ICU, and it goes wrong quietly when ICU cannot help. If ICU's data lacks the Thai dictionary, no error comes back and Thai text gets no breaks between its words, so a long sentence runs past the width. If an ICU call fails, lines break between letters without a word about why, and that mode can split a Thai number, part ฿ from its digits, or start a line with ฯ, ๚ or ๛. Thai should still wrap sensibly in both cases, and the first failure should be explained on stderr.

The present thaiWordBreaks knows two outcomes: a sorted vector of byte offsets, or nullopt when the UErrorCode is a failure. thaiBreak then either searches the vector or, on nullopt, applies a rule based on letters alone. The design is sound, but it trusts the status code to say whether the dictionary is there, and it discards the status as soon as it has been tested.

The first problem is that a missing dictionary is not a failure to ICU. As I understand the library, ubrk_open succeeds as long as the line rules are present, and an iterator without a Thai dictionary treats a stretch of Thai as ordinary letters with no break between them. This can plausibly happen with ICU data that has been trimmed for size. I want to confirm it once against such data, because the detection depends on it.

Take "ฉันรักภาษาไทย", which is 13 characters and 39 bytes. With no dictionary, the loop over ubrk_next yields only the end, so the vector is {39}. The optional has a value, so thaiBreak does a binary search for each character's begin offset, and every answer is false. The letter rule that exists for this situation is never consulted. breakLines is used by the text cache with a real maximum width, so such a sentence would come back as one line that is too wide.

With the new lines, the same call first gets {39} from icuLineBreaks, then learns from thaiDictionaryMissing that the dictionary is absent, and resets the optional. thaiBreak now uses the letter rule, which allows breaks at offsets 6, 9, 15, 18, 24, 30 and 36. It still refuses the vowel marks and the position after ไ. Those are not all word edges, but the sentence can be wrapped.

The detection cannot rest on the paragraph itself. A vector with only the end in it is also the correct result for a single Thai word, and breaking that word between letters would be a regression for a healthy ICU. So I ask ICU about a fixed phrase made of several common words written together. A working dictionary finds at least one edge inside it, which makes two or more offsets, while a missing dictionary leaves one. I do not compare the exact offsets, because they could shift between ICU versions.

The answer depends on the installed data and not on the paragraph, so a static local holds it and the phrase is examined once per process. If ICU fails with an error while examining the phrase, thaiDictionaryMissing returns false. I prefer that to treating an error as absence, because one passing failure would otherwise switch off word breaking for the whole run. The paragraph's own ICU calls are made first and still return nullopt when they fail.

The second problem is the lost reason. Today the status passes through utext_openUTF8, ubrk_open and ubrk_setUText, and a single U_FAILURE test at the end covers all three. That is safe, since ICU functions do nothing when given a failed status, but nobody can tell which call went wrong. Testing after each call lets the failure text name the function and add u_errorName. If the break data is missing altogether, the message would probably contain "ubrk_open failed: U_MISSING_RESOURCE_ERROR", which points straight at the packaging.

I considered throwing or passing the error up through breakLines. Both are worse here: the function has a usable fallback, its signature is declared in a header that must stay as it is, and a label with imperfect breaks is better than no label. A line on stderr keeps the result intact and needs only the standard library. Text is wrapped often, so only the first failure is printed. I use an atomic flag for that, so that two threads cannot both print it. The cost is that a later failure with a different cause stays silent, which I accept for a message about the installation.

The third problem is the letter rule itself, which matters more once it also serves the missing dictionary. It refuses a break only before isThaiMark characters and after leading vowels. In "กรุงเทพฯ" the last character is U+0E2F, just below the first mark range that starts at 0x0E30, so the present expression returns true and ฯ may begin a line. The end signs U+0E5A and U+0E5B lie above the second range, which stops at 0x0E4E, and get the same answer. The repetition sign U+0E46 already falls inside that second range, so it needs nothing.

Numbers have a similar gap. For "฿๑๒๐" the present expression returns true at each of the three digits, since a digit is not a mark and neither ฿ nor a digit is a leading vowel. An amount could therefore be spread over several lines. The new rule returns false when a digit follows another digit or the baht sign, so all three positions are refused. A break between a letter and a number remains possible, which is useful because Thai often has no space there.

When the dictionary works, the path through thaiBreak stays the same: the binary search is still the first statement and returns before the new conditions. The offsets come from the same iterator with the same UBRK_LINE type and "th" locale. The only added cost is one short examination of the phrase, the first time ICU succeeds on Thai text. A caller notices a difference only where ICU fails or has no dictionary: different breaks, and one line on stderr.

A test with normal ICU data should pin down that a multi-word Thai sentence breaks at word edges and that one long Thai word stays whole, since the second case guards against confusing a single offset with a missing dictionary. The fallback is harder to reach, because it needs a process started with ICU data that lacks the dictionary. There the test should check that the sentence above wraps, that "฿๑๒๐" stays together, that ฯ does not begin a line, and that two calls produce a single message.

@@ -2,10 +2,14 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/backend/sdl/script_runs.h"
 
@@ -40,25 +44,71 @@
 bool isThaiMark(char32_t c) { return (c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E); }
 bool isThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 
-// Thai leaves no space between words: where a line may break inside it is found in ICU's
-// dictionary of Thai words. The byte offsets of those breaks, sorted; none when ICU fails.
-std::optional<std::vector<std::size_t>> thaiWordBreaks(std::string_view s) {
+// The abbreviation sign and the end signs, which stay with the text before them.
+bool isThaiTrailingSign(char32_t c) { return c == 0x0E2F || c == 0x0E5A || c == 0x0E5B; }
+bool isThaiDigit(char32_t c) { return c >= 0x0E50 && c <= 0x0E59; }
+constexpr char32_t kBahtSign = 0x0E3F;
+
+// The byte offsets where ICU lets a line of `s` end, sorted; none when an ICU call fails,
+// and then `failure` says which call and why.
+std::optional<std::vector<std::size_t>> icuLineBreaks(std::string_view s, std::string& failure) {
+  const auto failed = [&failure](const char* call, UErrorCode error) {
+    failure = std::string(call) + " failed: " + u_errorName(error);
+    return std::nullopt;
+  };
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status), &utext_close);
+  if (U_FAILURE(status)) return failed("utext_openUTF8", status);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> lines(ubrk_open(UBRK_LINE, "th", nullptr, 0, &status), &ubrk_close);
-  if (U_SUCCESS(status)) ubrk_setUText(lines.get(), text.get(), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return failed("ubrk_open", status);
+  ubrk_setUText(lines.get(), text.get(), &status);
+  if (U_FAILURE(status)) return failed("ubrk_setUText", status);
   std::vector<std::size_t> breaks;
   for (int32_t at = ubrk_next(lines.get()); at != UBRK_DONE; at = ubrk_next(lines.get())) breaks.push_back(static_cast<std::size_t>(at));
   return breaks;
 }
 
+// ICU reports no error when its data lacks the Thai dictionary; it just finds no break
+// inside Thai text. Common words written together tell: only the break at the end is left.
+bool thaiDictionaryMissing() {
+  static const bool missing = [] {
+    std::string failure;
+    const auto breaks = icuLineBreaks("การที่ได้ต้องแสดงว่างานดี", failure);
+    return breaks && breaks->size() <= 1;
+  }();
+  return missing;
+}
+
+// Text is wrapped often, so only the first failure is printed.
+void reportNoThaiWords(const std::string& why) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "line breaks: Thai text breaks between letters, not words: %s\n", why.c_str());
+}
+
+// Thai leaves no space between words: where a line may break inside it is found in ICU's
+// dictionary of Thai words. The byte offsets of those breaks, sorted; none, with a message
+// on stderr, when ICU fails or has no such dictionary.
+std::optional<std::vector<std::size_t>> thaiWordBreaks(std::string_view s) {
+  std::string failure;
+  auto breaks = icuLineBreaks(s, failure);
+  if (breaks && thaiDictionaryMissing()) {
+    failure = "ICU has no Thai dictionary";
+    breaks.reset();
+  }
+  if (!breaks) reportNoThaiWords(failure);
+  return breaks;
+}
+
 // Between two Thai letters: at a word's edge, or, without the dictionary, between any two
-// letters but never before a mark or after a leading vowel.
+// letters but never before a mark or a trailing sign, after a leading vowel or inside a
+// number, which includes the baht sign in front of it.
 bool thaiBreak(const std::vector<Char>& cs, std::size_t i, const std::optional<std::vector<std::size_t>>& words) {
   if (words) return std::binary_search(words->begin(), words->end(), cs[i].begin);
-  return !isThaiMark(cs[i].c) && !isThaiLeadingVowel(cs[i - 1].c);
+  const char32_t prev = cs[i - 1].c, c = cs[i].c;
+  if (isThaiMark(c) || isThaiTrailingSign(c) || isThaiLeadingVowel(prev)) return false;
+  return !(isThaiDigit(c) && (isThaiDigit(prev) || prev == kBahtSign));
 }
 
 // Closing punctuation must not begin a line; opening punctuation must not end one.
